When a text in the package kit is damaged, the text checks say little about where. A stray CR is reported only as a byte offset, a non-ASCII character in demo.bat has no position at all, and bad UTF-8 names only its line. A missing or empty readme, liesmich or neuerung.txt is read past its end instead of failing cleanly, and a 14-byte demo.bat without the song can pass the song check. Failures for these character and line-ending faults should give line and column, and the empty and short files should fail properly, so that a broken kit is quick to repair.

The checks on the kit's texts are sound as rules, but they are weak as reports. For the texts a user reads, the CR check compares body.find('\r') with npos, so a failure gives a byte offset that nobody can use directly in an editor. The UTF-8 check knows its line number but drops the column, although characters.find has just computed it. In the batch test, the ASCII loop says only "plain ASCII" for each offending character, without a line or a column.

Two cases go beyond poor wording. The first is body.back(), which runs without a check that body holds anything. readKitFile returns an empty vector when the stream does not open, so a missing readme arrives here as an empty string, and calling back() on an empty std::string is undefined behaviour. The test should fail with a plain statement in that case.

The second case is the song check at the end of the batch test. It compares batch.rfind("PULS UNVEILED\r\n") with batch.size() - 15. The subtraction is unsigned, so for a file of 14 bytes it wraps to the largest std::size_t, which is exactly npos. That is also what rfind returns when the text is absent, so the two sides are equal and the check passes without the song.

A concrete file shows this. Take a batch that holds "CLS\r\nPULS 12\r\n". It is 14 bytes long, it has two lines, both end in CR LF, and each character within them is plain ASCII. Under the present lines every check in that loop holds, the line count reaches 2, and the song check compares npos with npos. With a suffix test that looks at the lengths first, 14 is less than 15, the answer is false, and the test fails as it should.

For the positions I want one small function, placeOf, that turns a byte offset into text such as "line 2, column 2". The line is one more than the number of '\n' before the offset. The column is one more than the number of decoded characters since the last '\n'. Counting characters instead of bytes matches what an editor displays, and pc::decodeUtf8 is already in use here for the screen width. For "f\xC3\xBCr\r\n" the CR lies at offset 4. The present check reports that 4, while placeOf gives line 1, column 4, because the u-umlaut takes two bytes but only one column.

I could print the counter that the batch loop already keeps, but that counter counts pieces that end in CR LF. A lone LF stays inside such a piece, so after "A\nB\r\n" the counter and an editor disagree about the line number. Counting '\n' from the start of the text avoids this, and it lets both tests share the same rule. It rescans the text for each call, but that costs nothing on a good kit, because the operands streamed after a GoogleTest assertion are evaluated only when the assertion fails.

In the batch loop I keep one report for each bad byte. If the bad bytes form a UTF-8 sequence, the second byte is named one column further than the first, because decodeUtf8 gives a cut-short byte its own U+FFFD. That is acceptable, since the first report for the character is exact, but the comment on placeOf should say so. The missing CR LF message names the place where the unterminated text starts, as there is no better point to name.

For an empty readable text I prefer ADD_FAILURE followed by continue over an ASSERT. An ASSERT returns from the whole test, so a missing readme would hide faults in the other two texts. With continue, the loop goes on to the next name. The remaining checks for the empty text are skipped, but the test has failed already, and they have nothing left to examine.

The suffix test becomes a second helper, endsWith, and not a size guard next to the rfind comparison. This removes the hand-counted 15 together with the comment that has to explain it, and the expected text states its own length. The message "the demo plays the song" stays.

Since both helpers decide what a failure says or whether it happens, they deserve a test of their own on fixed strings. It should pin the first byte of a text, a byte on a later line, the newline itself as part of the line it ends, and a column behind a u-umlaut. For the suffix it should pin a batch that does end in the song and the 14-byte one that does not. These cases do not depend on the built kit. The rules for the kit files stay as strict as before, and the only verdict that turns from pass to fail is that of the short batch without the song.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,36 @@
 std::string textOf(const std::string& name) {
   const std::vector<uint8_t> bytes = readKitFile(name);
   return {bytes.begin(), bytes.end()};
+}
+
+// Names the place of a byte as an editor shows it: lines and columns count from 1, and a decoded
+// character takes one column. A byte inside a UTF-8 sequence comes out one column further for
+// each byte of the sequence before it.
+std::string placeOf(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string sameLine = before.substr(before.rfind('\n') + 1);
+  const std::size_t column = 1 + pc::decodeUtf8(sameLine).size();
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A text shorter than the tail does not end in it.
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(PackageKit, HelpersNamePlacesAndCompareEndings) {
+  EXPECT_EQ(placeOf("ab\ncd\n", 0), "line 1, column 1");
+  EXPECT_EQ(placeOf("ab\ncd\n", 4), "line 2, column 2");
+  // A newline belongs to the line it ends.
+  EXPECT_EQ(placeOf("ab\ncd\n", 2), "line 1, column 3");
+  // The CR is the fifth byte but the fourth character.
+  EXPECT_EQ(placeOf("f\xC3\xBCr\r\n", 4), "line 1, column 4");
+
+  EXPECT_TRUE(endsWith("CLS\r\nPULS UNVEILED\r\n", "PULS UNVEILED\r\n"));
+  // 14 bytes, one fewer than the tail.
+  EXPECT_FALSE(endsWith("CLS\r\nPULS 12\r\n", "PULS UNVEILED\r\n"));
 }
 
 TEST(PackageKit, HoldsTheSevenFiles) {
@@ -43,15 +74,21 @@
                            Text{"neuerung.txt", "Version 2.0"}}) {
     SCOPED_TRACE(text.name);
     const std::string body = textOf(text.name);
-    EXPECT_EQ(body.find('\r'), std::string::npos);
-    EXPECT_EQ(body.back(), '\n');
+    if (body.empty()) {
+      ADD_FAILURE() << "the file is missing or empty";
+      continue;  // the other texts still get their checks
+    }
+    const std::size_t cr = body.find('\r');
+    EXPECT_EQ(cr, std::string::npos) << "CR at " << placeOf(body, cr);
+    EXPECT_EQ(body.back(), '\n') << "the last line has no line end";
     EXPECT_NE(body.find(text.promised), std::string::npos);
     std::istringstream lines(body);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
       ++number;
       const std::u32string characters = pc::decodeUtf8(line);
-      EXPECT_EQ(characters.find(U'\uFFFD'), std::u32string::npos) << "line " << number << " is not UTF-8";
+      const std::size_t bad = characters.find(U'\uFFFD');
+      EXPECT_EQ(bad, std::u32string::npos) << "line " << number << ", column " << bad + 1 << " is not UTF-8";
       // Counts decoded characters, not bytes: a u-umlaut takes two bytes in UTF-8 but one column
       // on the screen.
       EXPECT_LE(characters.size(), 79u) << "line " << number;
@@ -74,19 +111,20 @@
   // line without CR LF stops the test at the assertion.
   while (start < batch.size()) {
     const std::size_t end = batch.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
+    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF, but none follows " << placeOf(batch, start);
     const std::string line = batch.substr(start, end - start);
     // The search above looks for the pair, so a lone LF stays inside the line: "A\nB\r\n" comes
     // out as the single line "A\nB".
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "plain ASCII";
+    const std::size_t lf = line.find('\n');
+    EXPECT_EQ(lf, std::string::npos) << "LF without CR at " << placeOf(batch, start + lf);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_TRUE(line[i] >= 0x20 && line[i] < 0x7F) << "plain ASCII, but not at " << placeOf(batch, start + i);
+    }
     start = end + 2;
     ++lines;
   }
   EXPECT_GE(lines, 2);
-  // The searched text is 15 bytes long, 13 characters plus CR LF, so a match at size minus 15 is
-  // the very end of the file.
-  EXPECT_EQ(batch.rfind("PULS UNVEILED\r\n"), batch.size() - 15) << "the demo plays the song";
+  EXPECT_TRUE(endsWith(batch, "PULS UNVEILED\r\n")) << "the demo plays the song";
 }
 
 }  // namespace
